The fixture for the attach-geom-to-bone tests can start an event for just one geom, the lamp, and just one bone, the right hand. Its message and bone helpers reach just the first character. So events that share a character, or that sit on two characters, cannot be set up through it with different geoms and bones. Please let the fixture cover those setups, and add cases showing that such events stay independent when they hang, come off, lose their geom or receive a message. Existing cases must keep their meaning and their checks.

The need comes from what the fixture fixes in place. StartOn takes an owner and an exclude setting, but it always writes Ref(lamp) into m_rAttachGeom and eBoneID::RIGHT_HAND into m_eBone. LampBone asks body about the lamp, and Send always calls HandleMessage on body. An event started through StartOn can therefore differ from another one in its owner and its exclude setting, and in nothing else.

That hides a class of mistakes. If ZAttachGeomToBone ignored m_eBone and always used bone 25, a check that expects 25 after StartOn would still pass. If a message for one character disturbed a geom that hangs on another, a helper that only reads body would not show it. Scenes plausibly put several of these events side by side, for example a lamp in the hand and a hat on the head, so independence between events is worth pinning down.

A concrete pair of calls shows the limit. Today StartOn() followed by StartOn(nullptr, false) gives two events on body that both name the lamp and both name bone 25. The header says a linked object refuses a geom that already hangs there by other means, so the second event would probably stay detached. That setup exercises refusal and says nothing about two events that each do their own work.

With the wider helper, StartOn() still gives the lamp, bone 25 and exclusion. StartOn(nullptr, false, eBoneID::HEAD, hat) gives the same character a second event with the hat, bone 7 and no exclusion. After one Frame I expect the lamp on 25 and the hat on 7, with the excluded flag on the lamp's record and not on the hat's. Both numbers are the ids that the eBoneID enum assigns to RIGHT_HAND and HEAD.

I want to extend StartOn with trailing defaulted parameters and not write a second starter function. The steps of finding the class entry, creating the event, attaching it and advancing it to stage 5 are the same for each setup, so a copy would have to be kept in step by hand. Because the new parameters come last and default to the right hand and the lamp, the existing calls keep their meaning. A test could also set m_eBone and m_rAttachGeom on the event after StartOn returns. That happens after init, though, so init would have checked a different geom from the one the test is about.

The readers follow the same idea. BoneOf takes the character and the geom, and IsExcluded takes the geom, while LampBone and LampExcluded become short forms of them for body and lamp. Send gets an optional receiver that falls back to body. I keep the short forms because they read well where a single lamp is the whole subject.

The case with two characters needs a second linked object. The saved-state test already builds one inline: a group "Second" below root, a geom "Body2" of ZLNKOBJ's class constant, the skeleton prim and the init stages. I would rather move those steps into the fixture than repeat them. The inline version asserts that AddChild succeeds, and an ASSERT cannot be used in a function that returns a value. The helper therefore returns null on failure, and each caller asserts that the result is not null, so the saved-state test still stops at the same failure.

The first new case puts two events on one character. After the frame and the check of the exclude flags, DetachFromBone goes to body once, and I expect both geoms at bone 0 and both m_bAttached flags false. ZGEOM documents that messages go to every started event, so a single send should reach the two of them. This is where a handler that stops after the first event would show up.

The same case then covers the mixed state. I call hatEvent->Attach() directly, which is public, so the hat hangs on 7 while the lamp is still off. Next I send AttachToBone. The lamp's event has to hang its geom on 25, and the hat's event has to do nothing because it is attached already. The bone number alone would not prove the second half, since a refused second attempt probably also leaves the hat on 7. I therefore capture the log and require that "could not be hung" does not appear, which is the text the refusal case in this fixture already looks for.

The second case deletes the hat after both events have passed init and before the first frame. The hat's event must stay detached, and the lamp's event must still hang its geom on 25 in that frame. It shows that a stale reference in one event does not cost the character its other event. I do not ask the character about the hat afterwards, because the geom is gone and a reference made from its pointer would mean nothing.

The third case places the lamp's event on body and the hat's event on the second character. AttachToBone sent to body gives 25 for the lamp and leaves the hat at 0 on the other character. The same message sent to the other character then gives 7 for the hat. DetachFromBone sent to body brings the lamp to 0 and must leave the hat on 7 with hatEvent->m_bAttached still true.

I deliberately run no frame in that third case. The subject is where a message goes, and a first frame would hang both geoms by itself and blur which action did what. Attaching by message before the first frame is documented behaviour of the event, so the case does not depend on an accident of ordering.

Order of setup matters in one respect. MakeChild and the second character both hang things below root, and the character from MakeCharacter probably has to exist first for root to be in place. Each new case therefore makes body, or calls StartOn, before it touches root. StartOn only creates body and lamp when they are still null, so setting body beforehand is safe.

One assumption remains to be checked when the tests are built: that the skeleton used by the scene accepts an attachment on the head. The header names only a full attachment table and a geom that already hangs there as reasons for a refusal, so bone 7 should be accepted just as 25 is. Everything else uses the public members of the event and helpers the fixture already relies on, so no production code has to change.

@@ -13,24 +13,41 @@
 class AttachGeomToBoneTest : public test::AttachEventTest {
  protected:
   // A character "Body" and a geom "Lamp" below the root; the attach event on `owner` (the
-  // character by default) hangs the lamp on the right hand.
-  ZAttachGeomToBone* StartOn(ZGEOM* owner = nullptr, bool exclude = true) {
+  // character by default) hangs `hang` (the lamp by default) on `bone`.
+  ZAttachGeomToBone* StartOn(ZGEOM* owner = nullptr, bool exclude = true, eBoneID bone = eBoneID::RIGHT_HAND,
+                             ZGEOM* hang = nullptr) {
     if (!body) body = MakeCharacter();
     if (!lamp) lamp = MakeChild("Lamp", root);
     const ZRoutClassEntry* entry = FindRoutClass(GetRoutClassRegistry(), "AttachGeomToBone");
     EXPECT_NE(entry, nullptr);
     if (!entry) return nullptr;
     auto* event = static_cast<ZAttachGeomToBone*>(entry->Create());
-    event->m_rAttachGeom = Ref(lamp);
-    event->m_eBone = eBoneID::RIGHT_HAND;
+    event->m_rAttachGeom = Ref(hang ? hang : lamp);
+    event->m_eBone = bone;
     event->m_bExclude = exclude;
     ZGEOM* on = owner ? owner : body;
     EXPECT_TRUE(on->AttachEvent(event));
     return static_cast<ZAttachGeomToBone*>(AdvanceEventToStage(event, 5, true));
   }
-  int LampBone() const { return body->GetAttachedGeomBone(Ref(lamp)); }
-  bool LampExcluded() const { return (lamp->GetBaseGeom()->GetFlags() & kGeomExcluded) != 0; }
-  void Send(const char* message) { body->HandleMessage(Id(message), 0, nullptr); }
+  // A second character "Body2" in a group "Second" below the root; null when it cannot be set up.
+  ZLNKOBJ* MakeSecondCharacter() {
+    ZGROUP* group = MakeGroup("Second", root);
+    ZGEOM* geom = MakeGeomOf(ZLNKOBJ::kClassConstant, "Body2");
+    if (!group || !geom || !group->AddChild(geom->m_pBaseGeom, 0)) return nullptr;
+    geom->m_pBaseGeom->SetRenderPrim(skeletonPrim);
+    group->RunInitStages();
+    return static_cast<ZLNKOBJ*>(geom);
+  }
+  // The bone of `character` the geom hangs on, 0 for none.
+  int BoneOf(ZLNKOBJ* character, const ZGEOM* geom) const { return character->GetAttachedGeomBone(Ref(geom)); }
+  bool IsExcluded(const ZGEOM* geom) const { return (geom->GetBaseGeom()->GetFlags() & kGeomExcluded) != 0; }
+  int LampBone() const { return BoneOf(body, lamp); }
+  bool LampExcluded() const { return IsExcluded(lamp); }
+  // To `receiver`, the character "Body" by default.
+  void Send(const char* message, ZGEOM* receiver = nullptr) {
+    ZGEOM* to = receiver ? receiver : body;
+    to->HandleMessage(Id(message), 0, nullptr);
+  }
 
   ZLNKOBJ* body = nullptr;
   test::TestGeom* lamp = nullptr;
@@ -82,6 +99,37 @@
   EXPECT_FALSE(LampExcluded());
 }
 
+// Two events on one character each hang their own geom on their own bone with their own exclude
+// setting; a message reaches both, and the one whose geom hangs already ignores AttachToBone.
+TEST_F(AttachGeomToBoneTest, TwoEventsOnOneCharacterHangTheirOwnGeoms) {
+  body = MakeCharacter();
+  test::TestGeom* hat = MakeChild("Hat", root);
+  ZAttachGeomToBone* lampEvent = StartOn();
+  ASSERT_NE(lampEvent, nullptr);
+  ZAttachGeomToBone* hatEvent = StartOn(nullptr, false, eBoneID::HEAD, hat);
+  ASSERT_NE(hatEvent, nullptr);
+  Frame();
+  EXPECT_EQ(LampBone(), 25);
+  EXPECT_EQ(BoneOf(body, hat), 7);
+  EXPECT_TRUE(LampExcluded());
+  EXPECT_FALSE(IsExcluded(hat));
+
+  Send("DetachFromBone");
+  EXPECT_EQ(LampBone(), 0);
+  EXPECT_EQ(BoneOf(body, hat), 0);
+  EXPECT_FALSE(lampEvent->m_bAttached);
+  EXPECT_FALSE(hatEvent->m_bAttached);
+
+  hatEvent->Attach();
+  EXPECT_EQ(BoneOf(body, hat), 7);
+  EXPECT_EQ(LampBone(), 0);
+  test::ScopedLogCapture log;
+  Send("AttachToBone");
+  EXPECT_EQ(LampBone(), 25);
+  EXPECT_EQ(BoneOf(body, hat), 7);
+  EXPECT_FALSE(log.Contains("could not be hung")) << "an attached event tried to hang its geom again";
+}
+
 // DetachFromBone before the first frame does nothing; AttachToBone then attaches once. The
 // first frame ends the per-frame updates even when the geom hangs already, so a later
 // DetachFromBone is not undone by the next frame.
@@ -141,6 +189,41 @@
   EXPECT_TRUE(log.Contains("could not be hung"));
 }
 
+// A geom deleted before the first frame costs the character only that geom's event.
+TEST_F(AttachGeomToBoneTest, AGoneGeomLeavesTheOtherEventWorking) {
+  body = MakeCharacter();
+  test::TestGeom* hat = MakeChild("Hat", root);
+  ZAttachGeomToBone* hatEvent = StartOn(nullptr, true, eBoneID::HEAD, hat);
+  ASSERT_NE(hatEvent, nullptr);
+  ZAttachGeomToBone* lampEvent = StartOn();
+  ASSERT_NE(lampEvent, nullptr);
+  ZGEOM::DeleteGeom(hat);
+  Frame();
+  EXPECT_FALSE(hatEvent->m_bAttached);
+  EXPECT_TRUE(lampEvent->m_bAttached);
+  EXPECT_EQ(LampBone(), 25);
+}
+
+// A message to one character leaves the geom of another character's event as it is.
+TEST_F(AttachGeomToBoneTest, MessagesReachTheirOwnCharacterOnly) {
+  ASSERT_NE(StartOn(), nullptr);
+  ZLNKOBJ* other = MakeSecondCharacter();
+  ASSERT_NE(other, nullptr);
+  test::TestGeom* hat = MakeChild("Hat", root);
+  ZAttachGeomToBone* hatEvent = StartOn(other, true, eBoneID::HEAD, hat);
+  ASSERT_NE(hatEvent, nullptr);
+
+  Send("AttachToBone");
+  EXPECT_EQ(LampBone(), 25);
+  EXPECT_EQ(BoneOf(other, hat), 0);
+  Send("AttachToBone", other);
+  EXPECT_EQ(BoneOf(other, hat), 7);
+  Send("DetachFromBone");
+  EXPECT_EQ(LampBone(), 0);
+  EXPECT_EQ(BoneOf(other, hat), 7);
+  EXPECT_TRUE(hatEvent->m_bAttached);
+}
+
 // A saved game keeps whether the geom hangs and whether the first frame is still to come: an
 // event taken off on command before its first frame stays off after a restore.
 TEST_F(AttachGeomToBoneTest, SavedStateKeepsAttachedAndTheFirstFrame) {
@@ -152,12 +235,8 @@
   const std::vector<std::uint8_t> off = test::SaveObjectState(*event);
 
   // A twin set up by the scene on a second character, restored before its first frame.
-  ZGROUP* second = MakeGroup("Second", root);
-  ZGEOM* geom = MakeGeomOf(ZLNKOBJ::kClassConstant, "Body2");
-  ASSERT_TRUE(second->AddChild(geom->m_pBaseGeom, 0));
-  geom->m_pBaseGeom->SetRenderPrim(skeletonPrim);
-  second->RunInitStages();
-  auto* twinBody = static_cast<ZLNKOBJ*>(geom);
+  ZLNKOBJ* twinBody = MakeSecondCharacter();
+  ASSERT_NE(twinBody, nullptr);
   ZAttachGeomToBone* twin = StartOn(twinBody);
   ASSERT_NE(twin, nullptr);
   ASSERT_TRUE(test::LoadObjectState(*twin, off));
